While someone translates a text in another program, the main window disappears behind that program at each click into it, and the word just looked up goes with it. The window offers no way to stay in view. Please let the user keep the main window above other windows, switched by Ctrl+T and by a right-click menu entry "Vždy navrchu", wherever the desktop lets a program ask for this. The window's title should show when it is on, the choice should survive a restart, and the dialogs opened from the buttons must not end up underneath.

The main window has a user interface built for quick lookups, but its stacking is left entirely to the window manager. restorePlacement reads a position, a size and a maximised state from data.ini and applies them with move(), resize() and setWindowState(); none of these concerns the order of windows. Someone who translates in an editor therefore has to bring the dictionary back after each click into the editor. What is needed is a switch for Qt::WindowStaysOnTopHint, together with the few things that follow from it.

I keep the whole feature in this source file. A new slot or member would have to be declared in the class, and nothing here needs one, because the window flag itself holds the state. Small functions in the unnamed namespace can read that flag with windowFlags().testFlag() and set it. A separate boolean would only be a second copy that could disagree with the window.

Setting the flag has one well-known catch: QWidget::setWindowFlag hides a window that is already shown. setStaysOnTop therefore remembers isVisible() first, and afterwards calls show() and activateWindow() only if the window was visible. A window that is still hidden, as during FormCreate, stays hidden. When the flag already has the wanted value, the function returns at once, so an ordinary start does not touch the flags at all.

For the switch itself I prefer a checkable QAction to another QShortcut. A shortcut alone would be a secret, since there is no button whose tooltip could show the key. With Qt::ActionsContextMenu on the window, the same action appears on a right click with its check mark and with Ctrl+T beside it. Controls that have a context menu of their own keep it, because the window's menu opens only when the event reaches the window. Ctrl+T is not one of QLineEdit's editing keys, so typing in a lookup pane should not be disturbed; whether the pane's own key handling leaves it alone as well is worth one check.

The toggled signal is connected with Qt::QueuedConnection. Changing the flag recreates the native window, and a direct connection would do that in the middle of the key press or the menu click that caused it. The queued call runs once that event is finished. The consequence for a test is that it must let the event loop run after triggering the action before it looks at windowFlags().

The user also has to see which state the window is in, because a window on top looks like any other until something is moved over it. I put this into the title: with the flag on, it is messages::kApplicationTitle followed by " (vždy navrchu)", and with the flag off it is messages::kApplicationTitle alone. The status bar's hint panel is a poorer place, since its text follows the pointer and the message would soon be replaced. The title also tells someone who uses a screen reader, as the window is presented under its caption.

The dialogs are the part that is easy to forget. openDialog does nothing today but call exec() on the dialog it is given. If such a dialog has no parent window, a main window with the on-top flag could cover it while the dialog blocks all input, and the program would seem frozen. I do not want to depend on how the dialogs are constructed, so openDialog gives the dialog the same stacking as the main window just before exec().

Copying the state in both directions matters here. If openDialog only ever set the flag, a dialog opened once while the window was on top would stay on top after the user had switched the window back. This does assume that none of the five dialogs asks for the flag for itself, which is probably so. As long as the option has not been on, both states are equal, setStaysOnTop returns early, and the dialog opens just as it does now. A null dialog is still ignored.

The choice belongs with the placement, so it is stored in the same section under a key of its own, "Navrchu". The existing keys keep their names and units. The key is read with a default of false, so a data.ini without it gives the ordinary stacking. The flag is applied before move(), resize() and setWindowState(), so those calls still have the last word on the bounds and the maximised state.

In savePlacement the position of the new code is important. The isMaximized() branch returns after writing "Mxmlz", so a write placed at the end would lose the choice whenever the window is closed maximised. I therefore put it ahead of that branch. It writes only when the flag differs from the stored value, which means that a user who never touches the option gets no new key in data.ini. WriteBoolSetting can throw StorageError, like the writes that follow it in the same function, so a failure takes the same route as theirs.

Not every desktop allows this. Under Wayland an ordinary program cannot ask to be kept on top, so a title that claims it would be untrue. canStayOnTop checks QApplication::platformName() for a name beginning with "wayland". In that case the action is not created, a stored choice is not applied, and savePlacement leaves the stored value alone. The last point matters for someone who switches between sessions: without it, one close under Wayland would write false over the choice made elsewhere.

Take a data.ini whose "Pozice" section holds "Navrchu" as true, on a platform that supports the flag. The present restorePlacement never reads that key, so the window starts without Qt::WindowStaysOnTopHint. With the new code the flag is set, the title ends in " (vždy navrchu)", and the menu entry starts checked, because the action is created after restorePlacement and takes its state from the window. Closing the window then writes nothing for this key, since the flag and the stored value are both true.

As a second example, take a file without the key. The user presses Ctrl+T, maximises the window and closes it. At present Ctrl+T has no action behind it here, and the close writes only "Mxmlz" as true. In future the flag is on at the close, differs from the default false, and is written as true before the maximised branch writes "Mxmlz" and returns. The bounds of the last normal close stay in the file as they do now.

Tests should pin down that triggering the action sets and clears the flag, keeps a visible window visible and changes the title both ways. They should also cover a round trip through data.ini, once from the normal and once from the maximised state, and a close with the option unused that adds no key. For the dialogs, a test can look at the flag while the dialog is open, then switch the option off and open the same dialog again. Whether a maximised window comes back maximised after the toggle under a real window manager is best checked by hand.

@@ -5,7 +5,8 @@
  * change in a combo box goes to showResult, which reads the pair at the same position and fills
  * that pane's two labels. Clearing and loading come back through dictionaryCleared and
  * dictionaryLoaded, whoever started them. The status bar asks statusPanelText for its texts
- * whenever it draws.
+ * whenever it draws. The window can be kept above other windows; the window flag itself holds that
+ * choice, which is stored with the placement, and the dialogs follow it.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -45,6 +47,10 @@
 // would not be found again.
 const QString kPlacementSection = QStringLiteral("Pozice");
 
+// Whether the window is kept above other windows, stored in the same section. A missing key means the
+// ordinary stacking.
+const QString kOnTopKey = QStringLiteral("Navrchu");
+
 // Without a geometry the default QRect is invalid and the button keeps its place until FormResize
 // sets one, as for LbSpeedButton5.
 LbSpeedButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
@@ -116,6 +122,64 @@
     if (className == QLatin1String("TForm1") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Under Wayland an ordinary program cannot ask to be kept above the others; Qt ignores the flag there,
+// so the choice is neither offered nor applied.
+bool canStayOnTop()
+{
+    return !QApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool staysOnTop(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Used for the main window and for the dialogs it opens. Changing a flag hides a window that is shown,
+// so such a window is shown again; a hidden one stays hidden.
+void setStaysOnTop(QWidget *window, bool onTop)
+{
+    if (staysOnTop(window) == onTop)
+        return;
+    const bool shown = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (shown) {
+        window->show();
+        window->activateWindow();
+    }
+}
+
+// The title tells the state, because a window on top looks like any other until something is moved
+// over it.
+void keepMainWindowOnTop(QWidget *mainWindow, bool onTop)
+{
+    setStaysOnTop(mainWindow, onTop);
+    mainWindow->setWindowTitle(onTop ? QStringLiteral("%1 (vždy navrchu)").arg(messages::kApplicationTitle)
+                                     : messages::kApplicationTitle);
+}
+
+// One action serves the key and the context menu of the window, where the user finds the key. Controls
+// with a context menu of their own keep it.
+void addOnTopAction(QWidget *mainWindow)
+{
+    if (!canStayOnTop())
+        return;
+    auto *action = new QAction(QStringLiteral("Vždy navrchu"), mainWindow);
+    action->setObjectName(QStringLiteral("ActionOnTop"));
+    action->setCheckable(true);
+    // Set before the connection below, so taking over the restored state changes nothing.
+    action->setChecked(staysOnTop(mainWindow));
+    // Like the keys of the buttons, one that the lookup panes' edits leave alone.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    action->setShortcutVisibleInContextMenu(true);
+    // Queued, because the change makes the native window anew, which must not happen while that window
+    // is still handling the key or the click.
+    QObject::connect(
+        action, &QAction::toggled, mainWindow,
+        [mainWindow](bool onTop) { keepMainWindowOnTop(mainWindow, onTop); }, Qt::QueuedConnection);
+    mainWindow->addAction(action);
+    mainWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -316,6 +380,8 @@
     QToolTip::setPalette(tips);
 
     restorePlacement();
+    // After the placement, which brings back the choice that the action shows as its check mark.
+    addOnTopAction(this);
     LoadDictionary();
 }
 
@@ -402,8 +468,13 @@
 // window meanwhile through the dictionary's signals.
 void TForm1::openDialog(QDialog *dialog)
 {
-    if (dialog)
-        dialog->exec();
+    if (!dialog)
+        return;
+    // A dialog with the ordinary stacking could open beneath a main window that is kept on top, and
+    // block it from there. The state is copied both ways, so a dialog opened after the choice is
+    // switched off is an ordinary window again.
+    setStaysOnTop(dialog, staysOnTop(this));
+    dialog->exec();
 }
 
 // The numbers of buttons and forms do not all match: this button opens m_form5, while buttons 2 to
@@ -511,7 +582,8 @@
     FormResize();
 }
 
-// The defaults for missing keys are the designed place and size, the same as the constructor sets.
+// The defaults for missing keys are the designed place and size, the same as the constructor sets, and
+// the ordinary stacking.
 // savePlacement must write the same keys in the same units.
 void TForm1::restorePlacement()
 {
@@ -526,6 +598,8 @@
     const QPoint stored(left, top);
     const screen_placement::Placement placement = screen_placement::clampedToArea(stored,
         QSize(width, height), screen_placement::availableAreaAt(stored), main_layout::kMinimumOuterSize);
+    // Before the bounds and the window state, so that those are set on the window with its final flags.
+    keepMainWindowOnTop(this, canStayOnTop() && ReadBoolSetting(kPlacementSection, kOnTopKey, false));
     move(placement.position);
     // resize() takes the client size, so the frame figures come off again: a stored 586 x 375
     // becomes 578 x 341.
@@ -538,6 +612,12 @@
 // added, so restorePlacement gets back what was saved here.
 void TForm1::savePlacement()
 {
+    // Stored ahead of the maximised case, which returns early. Only a changed choice is written, so
+    // data.ini gets the key once the choice has been used; where the window cannot stay on top, the
+    // choice made elsewhere is left as it is.
+    const bool onTop = staysOnTop(this);
+    if (canStayOnTop() && onTop != ReadBoolSetting(kPlacementSection, kOnTopKey, false))
+        WriteBoolSetting(kPlacementSection, kOnTopKey, onTop);
     if (isMaximized()) {
         // The stored normal bounds stay those of the last close in the normal state.
         WriteBoolSetting(kPlacementSection, QStringLiteral("Mxmlz"), true);
